Removing a tree keeps a descriptor open for every folder level between the top and the entry being worked on. A tree nested deeper than the process may open files therefore fails with "Too many open files". The search for stale temporary files through a whole tree has the same limit, and silently passes over what lies deeper. Both should cope with any nesting depth using a small, fixed number of descriptors. Order, failure texts and link handling stay the same. It is acceptable that a removal fails, or a search stops, when a deeply nested folder is moved elsewhere meanwhile.

The removal is a mutual recursion. `removeEntry` holds `child`, the descriptor of the folder it has opened, and calls `removeContents` on it. That function lists the names and calls `removeEntry` for each one. `child.reset()` runs only after the inner call has returned, so every level between the top and the current entry keeps one descriptor open. `listNames` takes one more with `dup` while it reads.

Take a limit of 1024 open files and a chain of 2000 folders, each holding only the next. The present recursion opens one descriptor per level and never reaches the bottom, because somewhere before level 1024 an open or the `dup` fails with EMFILE. The caller gets the path of that level followed by "Too many open files". In a plain chain nothing has been removed by then, since a folder goes only after its content. A second attempt therefore fails in the same place.

`removeStaleIn` has the same shape: it opens `child` and calls itself while `child` is in scope. Its failure is quieter. When the open fails, `child.get() >= 0` is false and the folder is skipped, and when the listing fails the function just returns. A temporary file below that depth stays, and no caller learns of it. I know that the problem archive command uses both the tree search and the removal on a problem folder, so both walks meet content that users lay out themselves.

Raising the descriptor limit would only move the threshold, and it would change a setting of the whole process from inside a utility. Closing each parent before going down and finding it again by its full path is worse. A deep path exceeds the system's path length limit, and the work would no longer be relative to an opened folder, which is what these functions are built on.

So I replace the recursion with an explicit stack, `FolderDescent`, which both walks share. Each level keeps the names still to be dealt with, its device and inode numbers, and a descriptor that may be closed. Only the deepest `kOpenFolders` levels, 32 of them, stay open. The top folder is the caller's descriptor. It is stored as a plain `int` and is never closed here, because `removeContents` does not own what it is given.

Going back up is where the closed levels matter. `leave` takes the descriptor of the folder just finished and drops its level. If the parent's descriptor is still held, or the parent is the top, nothing more is needed. Otherwise it opens ".." relative to the finished folder and compares device and inode with the values `enter` recorded. Only a match is accepted as the parent.

A mismatch means that the folder was moved somewhere else during the walk, so ".." leads to a folder this walk did not come from. `leave` then gives ESTALE and the removal reports it with the path of the folder being left. Today the parent is still open in that case and the final `unlinkat` would probably get ENOENT, which counts as success. The difference can appear only where a parent has been closed, so at most nesting depths nothing changes, and stopping is the right answer when the way back is lost.

Opening ".." needs search permission on the folder being left. A folder that can be read but not searched can still be listed, and when it is empty it can be removed, so I do not want to lose that. It is safe because a parent is closed only when the walk has gone many levels below it. Any folder whose ".." is needed has already had a folder opened inside it, so it was searchable at that time. A folder that was just entered always has its parent open or is directly below the top.

With concrete numbers, after 40 levels have been entered, `levels_` has 41 elements including the top. The last `enter` closes index 8, so indices 9 to 40 remain open, which is 32 descriptors. On the way back, leaving index 9 finds index 8 closed, reopens it through ".." and checks it. For the chain of 2000 folders the count stays at 32, plus the one that is briefly open while a child is entered or a folder is listed.

In `removeContents` the first name of a level stays in the list until that entry is gone. This gives the parent the name to pass to `unlinkat` with AT_REMOVEDIR once the child has been left, without storing it twice. It is also why `listNames` now fills a `std::deque`: names are taken from the front, so entries are handled in the order they were listed, and the first failure is the same one as before. The child is still closed before it is removed, because `leave` closes it on return.

The path shown in messages used to be built afresh in every recursive call. I keep a single `at` instead, extended on entering a folder and cut back with `parent_path` after the folder is removed. One path per level would add up to memory quadratic in the depth, which makes little sense once depth is meant to be unbounded. A failing entry is still reported as its folder's path joined with its name.

`removeEntry` shrinks to a single step: it unlinks the entry, or hands the opened folder back through `subfolder`. An unset `subfolder` means that the entry is gone. Its classification of errors stays where it is, so a file that may not be removed gives the same text. The forward declaration of `removeContents` is no longer needed, since the two functions no longer call each other.

The stale search needs less bookkeeping. It removes nothing but files, so it takes each name off the list before acting on it and has nothing to do in the parent afterwards. A subfolder whose listing fails has its names cleared, which keeps the present behaviour of ignoring a partial listing and carrying on with the siblings. If `leave` fails, the search ends silently, and what it missed stays for a later cleanup.

A test should lower the soft limit of open files to around 64 and build a chain of a few hundred folders with `mkdirat`, with files beside the subfolders at several levels. It should then check that `removeTree` gives no failure and that the path is gone. Files listed after a subfolder matter, because they show that work resumes properly in a reopened parent. The same chain with an unlocked temporary file at the bottom should lose only that file to the tree search. Calling `emptyOwnFolder` with an `OwnFolder` should leave its descriptor usable, which pins down that the top is never closed.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// The most folders that a walk through a tree holds open, however deep it is.
+constexpr std::size_t kOpenFolders = 32;
+
 thread_local int lastRemovalError = 0;
 
 std::string failureText(const fs::path& path, int error) {
@@ -39,7 +44,7 @@
 /// The names in the open folder, read through a descriptor of its own so that
 /// the folder's descriptor stays for the removals.
 std::optional<std::string> listNames(int folder, const fs::path& shown,
-                                     std::vector<std::string>& names) {
+                                     std::deque<std::string>& names) {
   const int listing = ::dup(folder);
   if (listing < 0) return failureText(shown, errno);
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listing), &::closedir);
@@ -58,12 +63,60 @@
   return std::nullopt;
 }
 
-std::optional<std::string> removeContents(int folder, const fs::path& shown);
-
-/// Removes the entry `name` of the open folder. It is first unlinked as
-/// whatever it is; only a folder is opened, without following a link, so an
-/// entry that is a link at either moment is never gone through.
-std::optional<std::string> removeEntry(int folder, const std::string& name, const fs::path& shown) {
+/// The way from an open folder (`top`, which stays the caller's) down to the
+/// folder worked in, each level with its names still to be dealt with. Only
+/// the deepest kOpenFolders levels are held open; one above them is opened
+/// again through the ".." of its child, and taken only when it is the same.
+class FolderDescent {
+ public:
+  explicit FolderDescent(int top) : top_(top), levels_(1) {}
+
+  bool atTop() const { return levels_.size() == 1; }
+  int folder() const { return atTop() ? top_ : levels_.back().folder.get(); }
+  std::deque<std::string>& names() { return levels_.back().names; }
+
+  /// Goes down into the open folder `child`. Gives 0 or the error number.
+  int enter(FileDescriptor child) {
+    struct stat status;
+    if (::fstat(child.get(), &status) != 0) return errno;
+    levels_.push_back(Level{std::move(child), status.st_dev, status.st_ino, {}});
+    if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].folder.reset();
+    return 0;
+  }
+
+  /// Closes the folder worked in and goes back to its parent. Gives 0 or the
+  /// error number: ESTALE when the folder was moved out of that parent.
+  int leave() {
+    const FileDescriptor left = std::move(levels_.back().folder);
+    levels_.pop_back();
+    Level& level = levels_.back();
+    if (atTop() || level.folder.get() >= 0) return 0;
+    FileDescriptor parent(::openat(left.get(), "..", kFolderFlags));
+    struct stat status;
+    if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0) return errno;
+    if (status.st_dev != level.device || status.st_ino != level.inode) return ESTALE;
+    level.folder = std::move(parent);
+    return 0;
+  }
+
+ private:
+  struct Level {
+    FileDescriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::deque<std::string> names;
+  };
+
+  int top_;
+  std::vector<Level> levels_;
+};
+
+/// Removes the entry `name` of the open folder, or gives it opened in
+/// `subfolder` when it is a folder, to be emptied first. It is first unlinked
+/// as whatever it is; only a folder is opened, without following a link, so
+/// an entry that is a link at either moment is never gone through.
+std::optional<std::string> removeEntry(int folder, const std::string& name, const fs::path& shown,
+                                       FileDescriptor& subfolder) {
   if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
   const int unlinkError = errno;
   if (!isFolderRefusal(unlinkError)) return failureText(shown, unlinkError);
@@ -72,19 +125,37 @@
     // No folder after all (EPERM for a file that may not be removed).
     return failureText(shown, errno == ENOTDIR || errno == ELOOP ? unlinkError : errno);
   }
-  if (auto failure = removeContents(child.get(), shown)) return failure;
-  child.reset();
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return failureText(shown, errno);
-  }
-  return std::nullopt;
-}
-
+  subfolder = std::move(child);
+  return std::nullopt;
+}
+
+/// Removes everything below the open folder, each folder after its content.
+/// The first name of a level is the entry in hand and stays until it is gone.
 std::optional<std::string> removeContents(int folder, const fs::path& shown) {
-  std::vector<std::string> names;
-  if (auto failure = listNames(folder, shown, names)) return failure;
-  for (const std::string& name : names) {
-    if (auto failure = removeEntry(folder, name, shown / name)) return failure;
+  FolderDescent descent(folder);
+  fs::path at = shown;
+  if (auto failure = listNames(folder, at, descent.names())) return failure;
+  while (!descent.atTop() || !descent.names().empty()) {
+    if (descent.names().empty()) {
+      if (const int error = descent.leave()) return failureText(at, error);
+      if (::unlinkat(descent.folder(), descent.names().front().c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
+        return failureText(at, errno);
+      }
+      descent.names().pop_front();
+      at = at.parent_path();
+      continue;
+    }
+    const std::string& name = descent.names().front();
+    FileDescriptor subfolder;
+    if (auto failure = removeEntry(descent.folder(), name, at / name, subfolder)) return failure;
+    if (subfolder.get() < 0) {
+      descent.names().pop_front();
+      continue;
+    }
+    at /= name;
+    if (const int error = descent.enter(std::move(subfolder))) return failureText(at, error);
+    if (auto failure = listNames(descent.folder(), at, descent.names())) return failure;
   }
   return std::nullopt;
 }
@@ -121,15 +192,23 @@
   }
 }
 
+/// A folder below that cannot be opened or listed is passed over.
 void removeStaleIn(int folder, TemporarySearch search) {
-  std::vector<std::string> names;
-  if (listNames(folder, {}, names)) return;
-  for (const std::string& name : names) {
+  FolderDescent descent(folder);
+  if (listNames(folder, {}, descent.names())) return;
+  while (!descent.atTop() || !descent.names().empty()) {
+    if (descent.names().empty()) {
+      if (descent.leave() != 0) return;
+      continue;
+    }
+    const std::string name = std::move(descent.names().front());
+    descent.names().pop_front();
     if (isTemporaryFileName(name)) {
-      removeIfStale(folder, name.c_str());
+      removeIfStale(descent.folder(), name.c_str());
     } else if (search == TemporarySearch::Tree) {
-      FileDescriptor child(::openat(folder, name.c_str(), kFolderFlags));
-      if (child.get() >= 0) removeStaleIn(child.get(), search);
+      FileDescriptor child(::openat(descent.folder(), name.c_str(), kFolderFlags));
+      if (child.get() < 0 || descent.enter(std::move(child)) != 0) continue;
+      if (listNames(descent.folder(), {}, descent.names())) descent.names().clear();
     }
   }
 }
